Simplify the repeated bookkeeping in the pty test helper. Each timed method works out its own end time and compares the remaining milliseconds by hand. The terminal size, with its 16-bit pixel fields, is assembled separately at start-up and on resize. Reading picks the descriptor to close, and the text to append to, through comparisons on a loop index. A correction to one copy is easily missed in another. These rules should each be stated once, with the existing explanations kept beside them. Timeouts, reported sizes, collected output and the public interface must stay as they are.

Three small rules are spelled out several times in this code: how long a wait may still last, how a terminal size is filled in, and what happens to a descriptor once it is finished with. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a later correction has to find them all. I want each rule to have one home and the methods to say only what is particular to them.

The time rule is the most widespread. `Pump`, `WaitFor`, `WaitForState` and `Wait` each compute `Clock::now() + std::chrono::milliseconds(ms)`, and `Type` does the same with `std::chrono::seconds(60)`. They then pass the result to the free function `MillisecondsLeft` and compare it, sometimes with `> 0` and sometimes with `== 0`. Both comparisons ask the same question, whether the time is up, but the reader has to work that out at each loop.

I make the end time a small class, `Deadline`, built from a number of milliseconds. `MillisecondsLeft` becomes its member, and `Passed` answers the question that the loops really ask. The class keeps the present arithmetic: the difference is cast to whole milliseconds and anything not above zero is returned as 0. The comment about a negative time-out making `poll` wait for ever stays with that arithmetic, because it is the reason for the clamp.

`Passed` is defined as `MillisecondsLeft() == 0` and not as a direct comparison of time points. The distinction matters in the last fraction of a millisecond. With 0.4 ms to go, the present function returns 0, so `WaitFor` gives up and `Pump` stops. A comparison of `Clock::now()` with the stored end would say that time remains, and the loops would spin with a time-out of 0 until it ran out. Defining one member through the other keeps the present cut-off.

I considered going further and writing one shared loop that takes a condition and a read step. The loops are less alike than they seem. `WaitFor` tests the deadline before it reads, while `WaitForState` reads for up to 5 ms and tests afterwards, and `Wait` also has to kill the program when time runs out. With `ms` equal to 0, `WaitForState` still performs one read after a failed check, whereas `WaitFor` returns at once. Forcing them into one shape would change one of them, so I leave the order of the steps in each loop alone.

`Pump(0)` shows that nothing moves. Under the present lines the remaining time is 0, `ReadAvailable` runs once with a time-out of 0, the condition `MillisecondsLeft(deadline) > 0` is false and the loop ends. Under the new lines `deadline.MillisecondsLeft()` is again 0, the single read happens in the same way, and `!deadline.Passed()` is false. The `do` loop has to stay, because it guarantees that one read.

In `Type` the limit becomes `Deadline deadline(60'000)`, which is the same 60 seconds expressed in the unit that the class takes. I prefer one constructor in milliseconds to a constructor that takes any duration. The other callers receive a plain `int ms`, and they would then have to wrap it in `std::chrono::milliseconds` each time, which is part of the repetition I want to lose. The comment in `Type` about failing the test instead of hanging it still explains the number.

The second rule is the terminal size. The constructor and the four-argument `Resize` both build a `winsize` by position from four casts, and the order is easy to get wrong: rows come before columns, but the width in pixels, which depends on the columns, comes before the height. The warning about the 16-bit pixel fields stands only in the constructor, although the same casts in `Resize` are subject to it.

A function `WindowSize` takes rows, columns, cell width and cell height and assigns the fields by name, so `ws_xpixel` visibly comes from `cols * cellWidth`. The warning moves there and covers both callers. For 30 rows, 100 columns and cells of 8 by 16, the present initialisers give 30, 100, 800 and 480, and the named assignments give the same four values. The casts remain, so a product above 65535 is still cut to 16 bits: 81 columns of 819 pixels make 66339, which is stored as 803 both before and after.

The third rule concerns finished descriptors. `ReadAvailable` has three branches that differ only in the member they close and set to -1, and `HangUp` repeats the same pair of statements for `master_` and `slave_`. Forgetting the -1 would be a nasty slip, because the number could later belong to some other open file. `CloseEnd` takes the member by reference and does both steps, so they cannot be separated.

For `ReadAvailable` that helper alone would still leave a choice by index. The present code sends bytes to `errors_` when `i == 2` and to `output_` otherwise, then tests `i == 0` and `i == 1` to find the member to close. I put both facts in one small table, in which each entry holds a reference to the descriptor member and a reference to its text. The references are needed because `ends[i].fd` is only a copy, and writing -1 to it would not mark the member as closed.

Two cases show the table at work. If the first entry yields 10 bytes, they are appended to `output_`, as they are now. If the third entry returns 0 from `read`, the present code falls through to its last branch and closes `errPipe_`. The new code closes `targets[2].fd`, which refers to `errPipe_`. The table must follow the order of `ends`, and that is the one thing to watch if another source is ever added, so its comment says so. The conditions on `got` and `errno` are untouched.

The helpers belong in the unnamed namespace, so no declaration elsewhere needs to change. `CloseEnd` deliberately has no check for -1, because the code it replaces has none, and calling `close` on -1 merely fails with `EBADF`. The destructor probably closes whatever is left without needing the members afterwards, so it has nothing to gain from being brought into this.

Since behaviour is meant to be identical, the existing terminal tests are the main safeguard. The points worth pinning down are that `Pump(0)` reads exactly once, that `WaitFor` with `ms` at 0 succeeds for text already collected and fails without reading otherwise, and that the program sees the same rows, columns and pixel sizes at start and after `Resize`. A program that closes its stderr early while still writing to stdout would exercise the table, because `output_` must go on growing after `errPipe_` is closed.

@@ -20,11 +20,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll would take a negative time-out as "wait for ever". Less than a
-// whole millisecond counts as 0.
-int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The end of a wait that starts now and may last the given number of milliseconds.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Never negative, because poll would take a negative time-out as "wait for ever". Less than a
+  // whole millisecond counts as 0.
+  int MillisecondsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Goes by whole milliseconds too, so that no loop spins with a time-out of 0 through the last
+  // fraction of one.
+  bool Passed() const { return MillisecondsLeft() == 0; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// The pixel fields are 16 bits wide: 80 columns of 819 pixels make 65520, just below the limit of
+// 65535.
+winsize WindowSize(int rows, int cols, int cellWidth, int cellHeight) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  size.ws_xpixel = static_cast<unsigned short>(cols * cellWidth);
+  size.ws_ypixel = static_cast<unsigned short>(rows * cellHeight);
+  return size;
+}
+
+// Closes a descriptor and marks it as closed, so that its number is not used again after the
+// system has given it to another file.
+void CloseEnd(int& fd) {
+  close(fd);
+  fd = -1;
 }
 
 // The program gets the setup's variables and these few from the test's environment, nothing else,
@@ -125,11 +156,7 @@
 }  // namespace
 
 PtyChild::PtyChild(const PtySetup& setup) {
-  // The pixel fields are 16 bits wide: 80 columns of 819 pixels make 65520, just below the limit
-  // of 65535.
-  winsize size{static_cast<unsigned short>(setup.rows), static_cast<unsigned short>(setup.cols),
-               static_cast<unsigned short>(setup.cols * setup.cellWidth),
-               static_cast<unsigned short>(setup.rows * setup.cellHeight)};
+  winsize size = WindowSize(setup.rows, setup.cols, setup.cellWidth, setup.cellHeight);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error("openpty failed");
   }
@@ -204,6 +231,13 @@
   if (poll(ends, 3, timeoutMs) <= 0) {
     return;
   }
+  // In the order of `ends`: the member that holds each descriptor, and the text its bytes go to.
+  // The terminal and the stdout pipe share one text.
+  struct Target {
+    int& fd;
+    std::string& text;
+  };
+  const Target targets[3] = {{master_, output_}, {outPipe_, output_}, {errPipe_, errors_}};
   char buffer[65536];
   for (int i = 0; i < 3; ++i) {
     if ((ends[i].revents & (POLLIN | POLLHUP)) == 0 || ends[i].fd < 0) {
@@ -211,19 +245,10 @@
     }
     ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
     if (got > 0) {
-      (i == 2 ? errors_ : output_).append(buffer, static_cast<size_t>(got));
+      targets[i].text.append(buffer, static_cast<size_t>(got));
     } else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
       // An ended pipe or a hung-up master: stop watching it.
-      if (i == 0) {
-        close(master_);
-        master_ = -1;
-      } else if (i == 1) {
-        close(outPipe_);
-        outPipe_ = -1;
-      } else {
-        close(errPipe_);
-        errPipe_ = -1;
-      }
+      CloseEnd(targets[i].fd);
     }
   }
 }
@@ -232,17 +257,17 @@
 // errors.
 size_t PtyChild::Pump(int ms) {
   size_t before = output_.size();
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  Deadline deadline(ms);
   do {
-    ReadAvailable(MillisecondsLeft(deadline));
-  } while (MillisecondsLeft(deadline) > 0);
+    ReadAvailable(deadline.MillisecondsLeft());
+  } while (!deadline.Passed());
   return output_.size() - before;
 }
 
 void PtyChild::Type(std::string_view bytes) {
   // A program that stops reading must fail the test, not hang it.
-  auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!bytes.empty() && master_ >= 0 && MillisecondsLeft(deadline) > 0) {
+  Deadline deadline(60'000);
+  while (!bytes.empty() && master_ >= 0 && !deadline.Passed()) {
     ssize_t written = write(master_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
@@ -261,9 +286,7 @@
 // Setting a new size makes the kernel send SIGWINCH to the foreground group, which is the
 // program's. Cell sizes of 0 report the pixel size as unknown.
 void PtyChild::Resize(int rows, int cols, int cellWidth, int cellHeight) {
-  winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols),
-               static_cast<unsigned short>(cols * cellWidth),
-               static_cast<unsigned short>(rows * cellHeight)};
+  winsize size = WindowSize(rows, cols, cellWidth, cellHeight);
   ioctl(master_, TIOCSWINSZ, &size);
 }
 
@@ -280,26 +303,24 @@
 // The shell closed its copy of the master, so closing this one hangs the terminal up. Modes and
 // UnreadInput need slave_ and must be called before.
 void PtyChild::HangUp() {
-  close(master_);
-  master_ = -1;
-  close(slave_);
-  slave_ = -1;
+  CloseEnd(master_);
+  CloseEnd(slave_);
 }
 
 // Searches all output after `from` each time, so a text that arrives in two reads is still found.
 bool PtyChild::WaitFor(std::string_view text, size_t from, int ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  Deadline deadline(ms);
   while (output_.find(text, from) == std::string::npos) {
-    if (MillisecondsLeft(deadline) == 0) {
+    if (deadline.Passed()) {
       return false;
     }
-    ReadAvailable(std::min(10, MillisecondsLeft(deadline)));
+    ReadAvailable(std::min(10, deadline.MillisecondsLeft()));
   }
   return true;
 }
 
 bool PtyChild::WaitForState(char state, int ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  Deadline deadline(ms);
   std::string path = "/proc/" + std::to_string(program_) + "/stat";
   do {
     std::ifstream stat(path);
@@ -311,18 +332,18 @@
       return true;
     }
     ReadAvailable(5);
-  } while (MillisecondsLeft(deadline) > 0);
+  } while (!deadline.Passed());
   return false;
 }
 
 PtyEnding PtyChild::Wait(int ms) {
   PtyEnding ending;
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  Deadline deadline(ms);
   int status = 0;
   rusage usage{};
   pid_t done = 0;
   while ((done = wait4(shell_, &status, WNOHANG, &usage)) == 0) {
-    if (MillisecondsLeft(deadline) == 0) {
+    if (deadline.Passed()) {
       ending.timedOut = true;
       // Once the program is dead the shell ends too, so the blocking wait4 below returns.
       kill(program_, SIGKILL);
